The bitmap save and load test writes its files into the working directory and leaves them there. Its copy to named.bmp fails when that file already exists, so a second run from the same directory fails with nothing wrong in the drawing layer, and the checks after the copy never run.

The file checks should be repeatable from any directory and leave no files behind. Saving, loading by content and refusing bad files should be reported as separate tests. They should also confirm which format each extension writes, that BMP data loads under a .png name, and that whole pictures match, sizes included.

SavesAndLoadsBmpAndPng works with bare relative names, so glyph.bmp, glyph.png, named.bmp, cross.xpm and broken.bmp all land in whatever directory the test binary was started from. The comment at the top of the file admits this, saying that the save and load test leaves files behind. Most of those files are harmless on a second run, but named.bmp is not.

named.bmp is made by std::filesystem::copy_file without options, and the comment beside the Others table already notes that this fails when the target exists. On a first run in a clean directory the copy succeeds. On a second run in the same directory named.bmp is still there, copy_file throws std::filesystem::filesystem_error, and googletest reports the test as failed although TBitmap did nothing wrong.

The exception also hides other checks. The copy stands before cross.xpm is written, before the loop over Others, and before the two EXPECT_THROW checks for none.bmp and broken.bmp. A second run therefore says nothing about text pictures, missing files or broken files. That is a good reason to separate the three concerns as well as to fix the leftover file.

The smallest repair would be to pass copy_options::overwrite_existing. That makes the second run pass, but the files still pile up in the working directory, and two runs started at the same time from one directory could still write over each other's glyph.png. Deleting the files at the end of the test has a similar weakness, because an exception on the way would skip the deletion. I want cleanup that does not depend on how the test ends.

So I give each file test a scratch directory held by a local object, TScratchDirectory. Its constructor creates a new directory under the system's temporary directory and makes it the working directory. Its destructor restores the previous working directory and removes the scratch one. Destructors run on a normal return, on a fatal assertion's return and when googletest catches an exception from the test body, so all three exits are covered.

Changing the working directory is a deliberate choice over building absolute paths. The tests can keep names such as "glyph.png" and "none.bmp" exactly as they are passed today to SaveToFile, LoadFromFile and TestUtil::WriteFile, so I do not need to know which path types the last one accepts. The cost is that the working directory belongs to the whole process. These tests start no threads of their own, so I accept that.

The directory name carries a number from std::random_device, and create_directory settles any collision. It returns false when the directory already exists, so the loop simply draws another number. Two processes running these tests at once therefore end up in different directories. This matters more once the one test becomes three, because a runner that starts each test in its own process may well run them side by side.

The order inside the destructor matters. Some systems refuse to remove a directory that is still the current one, so the previous directory is restored first. Both calls take a std::error_code, because a destructor that throws would end the whole program over a cleanup problem. If a removal does fail, the worst result is a stray directory in the temporary area, and a later run picks another name anyway.

I considered a googletest fixture for this. TEST and TEST_F cannot share a suite name, so a fixture would move the file tests out of the TBitmap suite, and a filter such as TBitmap.* would stop selecting them. A local object keeps them in TBitmap, and SavesAndLoadsBmpAndPng keeps its name for the round trip. The other two concerns become LoadsByContentWhateverTheName and RefusesMissingAndBrokenFiles.

While the round trip is being rewritten, its checks deserve to be stronger. Today it compares the size and two pixels, (4,2) and (0,0), so a loader that damaged (2,1) would pass. SameImage already compares the size and every pixel, and both formats are lossless, so the loaded picture can be compared with the saved one. I keep the individual pixel checks as well, since they say more clearly what went wrong when they fail.

The round trip also never proves which format was written. If SaveToFile wrote BMP data into glyph.png, the load would still succeed, because TBitmap recognises files by content. The header says that saving chooses PNG for ".png" and BMP otherwise. Reading the first bytes back pins that down: glyph.bmp must start with "BM" and glyph.png with byte 0x89 followed by "PNG". A third name, glyph.img, covers the "otherwise" part and must also start with "BM".

Loading by content is checked in only one direction at present: PNG data under the name named.bmp. I add the reverse, BMP data under named.png, so that neither extension can quietly take priority over the content. Since this test no longer follows the round trip in the same directory, it has to save its own glyph.bmp and glyph.png before copying them. The copies can stay without options, because a fresh directory cannot already hold the targets.

The picture in text form shows why the table should hold more than one point. Its rows are "..#" and "#..", so (2,0) and (0,1) are purple. The present loop checks only (2,0) for purple and (1,0) for white, so a loader that returned the second row all white would pass. With the new table, Painted over the 3 by 2 picture must give exactly (2,0) followed by (0,1), in its row-by-row order, and that faulty loader would give only (2,0). For the two renamed files the expected list is just (4,2) in a 5 by 3 picture.

The refusal checks keep their expectations: none.bmp must raise EFOpenError and broken.bmp must raise EInvalidGraphic. The empty scratch directory makes the first one firmer, because no stray none.bmp in the starting directory can turn it into something else. One convenience is lost, as the written files are gone when a test fails, but the signature and pixel comparisons report the useful facts. The comment at the top of the file has to change too, because its sentence about files left behind would no longer be true.

@@ -5,7 +5,8 @@
  * colour, and SameImage compares two bitmaps pixel by pixel. The tests cover pens, brushes,
  * shapes, raster blits, transparency, colour mapping, MulDiv rounding, font sizing, text measuring
  * and layout, edges, bitmap copying and storage, and file loading. Each test builds its own
- * bitmaps. Only the save and load test leaves files behind, in the working directory.
+ * bitmaps. The tests that write files do so in a scratch directory, which is removed when the test
+ * ends, so they can be repeated from any working directory.
  */
 #include "platform/Graphics.h"
 
@@ -16,8 +17,11 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +69,47 @@
                 return false;
     return true;
 }
+
+// The first Count bytes of a file, fewer when the file is shorter or cannot be read.
+std::string FileStart(const char* Name, std::size_t Count)
+{
+    std::ifstream File(Name, std::ios::binary);
+    std::string Result(Count, '\0');
+    File.read(Result.data(), static_cast<std::streamsize>(Count));
+    Result.resize(static_cast<std::size_t>(File.gcount()));
+    return Result;
+}
+
+// A new empty directory that is the working directory while the object lives. It is removed with
+// everything in it at the end of the test, also when the test fails or throws.
+class TScratchDirectory
+{
+public:
+    TScratchDirectory() : FPrevious(std::filesystem::current_path())
+    {
+        const std::filesystem::path Base = std::filesystem::temp_directory_path();
+        std::random_device Random;
+        // create_directory returns false for a directory that already exists, so two runs at the
+        // same time do not share one.
+        do
+            FPath = Base / ("GraphicsTest-" + std::to_string(Random()));
+        while (!std::filesystem::create_directory(FPath));
+        std::filesystem::current_path(FPath);
+    }
+    ~TScratchDirectory()
+    {
+        // Back first: some systems refuse to remove the current directory.
+        std::error_code Error;
+        std::filesystem::current_path(FPrevious, Error);
+        std::filesystem::remove_all(FPath, Error);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+    std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -1139,46 +1184,77 @@
     EXPECT_TRUE(Painted(Covered.Canvas(), W, H, clRed).empty());
 }
 
-// Each format must keep both the size and the pixels through a save and a load. The files stay in
-// the working directory for the checks that follow.
+// Each format must keep both the size and the pixels through a save and a load. The extension
+// picks the format that is written: PNG for .png, BMP for any other.
 TEST(TBitmap, SavesAndLoadsBmpAndPng)
 {
-    for (const char* Name : {"glyph.bmp", "glyph.png"}) {
-        SCOPED_TRACE(Name);
+    const TScratchDirectory Scratch;
+    struct TRow { const char* Name; std::string Signature; };
+    // Signature is what a file of the expected format starts with.
+    const TRow Rows[] = {{"glyph.bmp", "BM"}, {"glyph.png", "\x89PNG"}, {"glyph.img", "BM"}};
+
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
         auto Bitmap = Paper(5, 3);
         Bitmap->Canvas()->SetPixels(4, 2, clPurple);
 
-        Bitmap->SaveToFile(Name);
+        Bitmap->SaveToFile(Row.Name);
+        EXPECT_EQ(FileStart(Row.Name, Row.Signature.size()), Row.Signature);
         TBitmap Loaded;
-        Loaded.LoadFromFile(Name);
+        Loaded.LoadFromFile(Row.Name);
 
         EXPECT_EQ(Loaded.Width(), 5);
         EXPECT_EQ(Loaded.Height(), 3);
         EXPECT_EQ(Loaded.Canvas()->Pixels(4, 2), clPurple);
         EXPECT_EQ(Loaded.Canvas()->Pixels(0, 0), clWhite);
-    }
-    // The content tells the format, not the name; a picture in text form loads too.
+        EXPECT_TRUE(SameImage(&Loaded, Bitmap.get()));
+    }
+}
+
+// The content tells the format, not the name; a picture in text form loads too.
+TEST(TBitmap, LoadsByContentWhateverTheName)
+{
+    const TScratchDirectory Scratch;
+    auto Bitmap = Paper(5, 3);
+    Bitmap->Canvas()->SetPixels(4, 2, clPurple);
+    Bitmap->SaveToFile("glyph.bmp");
+    Bitmap->SaveToFile("glyph.png");
     std::filesystem::copy_file("glyph.png", "named.bmp");
+    std::filesystem::copy_file("glyph.bmp", "named.png");
     // A 3x2 picture in text form with two colours, one character each: "." is white and "#" is
     // purple, so (2,0) and (0,1) are purple.
     TestUtil::WriteFile("cross.xpm", "/* XPM */\nstatic const char* cross[] = {\n"
                                      "\"3 2 2 1\",\n\". c #FFFFFF\",\n\"# c #800080\",\n"
                                      "\"..#\",\n\"#..\"};\n");
-    // named.bmp holds PNG data under a .bmp name. It was copied from glyph.png, and
-    // std::filesystem::copy_file fails by default if named.bmp already exists.
+    // named.bmp holds PNG data and named.png holds BMP data, so neither name tells the truth.
     const struct
     {
         const char* Name;
-        TPoint Purple;
-    } Others[] = {{"named.bmp", {4, 2}}, {"cross.xpm", {2, 0}}};
+        TSize Size;
+        std::vector<TPoint> Purple; // in the row by row order of Painted
+    } Others[] = {{"named.bmp", {5, 3}, {{4, 2}}},
+                  {"named.png", {5, 3}, {{4, 2}}},
+                  {"cross.xpm", {3, 2}, {{2, 0}, {0, 1}}}};
     for (const auto& Other : Others) {
         SCOPED_TRACE(Other.Name);
         TBitmap Loaded;
         Loaded.LoadFromFile(Other.Name);
-        EXPECT_EQ(Loaded.Canvas()->Pixels(Other.Purple.X, Other.Purple.Y), clPurple);
+        EXPECT_EQ(Loaded.Width(), Other.Size.cx);
+        EXPECT_EQ(Loaded.Height(), Other.Size.cy);
+        for (const TPoint& P : Other.Purple)
+            EXPECT_EQ(Loaded.Canvas()->Pixels(P.X, P.Y), clPurple) << P.X << "," << P.Y;
         EXPECT_EQ(Loaded.Canvas()->Pixels(1, 0), clWhite);
-    }
-    // A missing file raises EFOpenError.
+        // The purple pixels are the only ones that are not white.
+        EXPECT_EQ(Painted(Loaded.Canvas(), Other.Size.cx, Other.Size.cy), Other.Purple);
+    }
+}
+
+// A file that is not there and a file that is no picture raise different exceptions.
+TEST(TBitmap, RefusesMissingAndBrokenFiles)
+{
+    const TScratchDirectory Scratch;
+    // A missing file raises EFOpenError. The scratch directory starts empty, so none.bmp cannot
+    // exist.
     TBitmap Missing;
     EXPECT_THROW(Missing.LoadFromFile("none.bmp"), EFOpenError);
     // The file starts with "BM" but holds no valid image, so loading it raises EInvalidGraphic.
